The host message tests check the module's posted messages through the log line of `take()`, so they do not pin down which text ends up as the page, the form or the server's message. A host that opens a page or fetches lyrics depends on those separate texts. Please cover them for the page messages 1130, 1153, 1154, 1155 and 1157, the song information page 1151, the server error and the lyrics request, including a missing form, a missing server message and a short song id.

The tests for `HostMessageText` call `take()`, which returns the log line and nothing else. That line is made for a person to read, and the comment above the first test says that its wording belongs to the host. A check on the line can therefore say that a text turned up in it, but not which role the text was given. `HostMessageText::read()` returns a `HostMessage` with `url`, `form` and `text` as separate members, and those are what a host would act on.

The song id check shows the gap with concrete values. For a block of 21 bytes, each '7', with no terminator, the present test requires that the line ends with a space and 21 sevens. If `read()` built that line correctly but left `text` empty, or put the id in `form`, the check would still pass. With the new check, `text` itself has to equal the 21 sevens, so either mistake fails. The check on the line stays, because it covers something different.

For the page messages I use one loop over 1130, 1153, 1154, 1155 and 1157, since the public header gives all five the same shape: URL text in `wParam` and form text in `lParam`. With "http://w/a.jsp" in a 512-byte block and "x=1" in a 128-byte block, I expect exactly those two strings in `url` and `form`, and an empty `text`. The equality also shows that the zero fill after each text is not carried along. A line that merely contains both strings would look the same with the two members swapped. I stream the message number into the checks on the texts, so that a failure names the message it belongs to.

Message 1151 does not fit in that loop, because its form text is in `wParam` and its `lParam` is 0. It deserves its own case, since treating it like the other pages would put "x=2" in `url`. The header also allows 1130 to come with 0 instead of a form, so I check that "http://w/b.jsp" arrives in `url` while `form` stays empty. The server error gets the same pair of cases: with a message block, `text` holds the message, and with `lParam` 0 it is empty. The expected message is written as `Cp949::fromUtf8("오류")`, because the members hold CP949 and only the line is UTF-8.

I considered parsing the line in the tests instead, for example by splitting it at a separator. That would tie the tests to wording which the comment deliberately leaves free, and it would still say nothing about the members. Comparing the members directly is simpler and leaves the host free to reword its log.

Ownership needs some care. Both functions free the blocks that a message names, so a block can be passed to one call only. The song id test now needs two unterminated blocks, one for `take()` and one for `read()`, so I move their construction into a small helper, `unterminatedSongId()`, which allocates a new block on each call. The comment about freeing also has to mention `read()`, otherwise it describes only half of what the sanitizer builds now watch.

The song id test should also cover the ordinary case of an id shorter than its block. "K100" in a 21-byte block has to come back as "K100", without the zero bytes behind it, whereas the sevens only prove that reading stops at the end of the block. I leave `wParam` and `lParam` of the result unchecked, because the header does not say what they hold once the blocks are freed. The program itself needs no change, as these expectations follow from the declarations it already has.

@@ -12,12 +12,19 @@
 namespace kesto {
 namespace {
 
+// The song id block of 1426, with no terminator inside its 21 bytes.
+std::intptr_t unterminatedSongId() {
+    char* id = static_cast<char*>(std::malloc(21));
+    std::memset(id, '7', 21);
+    return reinterpret_cast<std::intptr_t>(id);
+}
+
 std::intptr_t block(std::string_view text, std::size_t size = 0) {
     return reinterpret_cast<std::intptr_t>(HostBlock::copyForHost(text, size));
 }
 
-// Blocks are freed by take() (the sanitizer builds catch a leak or a double free); what the log
-// line says around them is the host's own wording, so only the texts carried are checked.
+// Blocks are freed by take() and read() (the sanitizer builds catch a leak or a double free); what the
+// log line says around them is the host's own wording, so only the texts carried are checked.
 TEST(HostMessageText, TakesOverTextBlocksAndShowsWhatTheyCarry) {
     const std::string page =
         HostMessageText::take(KESTO_MSG_OPEN_WEB_PAGE, block("http://w/a.jsp", 512), block("x=1", 128));
@@ -28,11 +35,36 @@
         std::string::npos);
 }
 
+// The line cannot tell a page from its form; the members of the message can.
+TEST(HostMessageText, ReadPutsEachTextInItsOwnMember) {
+    const unsigned pages[] = {KESTO_MSG_OPEN_WEB_PAGE, KESTO_MSG_PHONE_DECO_PAGE, KESTO_MSG_MUSIC_VIDEO_PAGE,
+                              KESTO_MSG_MV_DOWNLOAD_PAGE, KESTO_MSG_SONG_WEB_PAGE};
+    for (const unsigned number : pages) {
+        const HostMessage page =
+            HostMessageText::read(number, block("http://w/a.jsp", 512), block("x=1", 128));
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(page.url, "http://w/a.jsp") << number;
+        EXPECT_EQ(page.form, "x=1") << number;
+        EXPECT_TRUE(page.text.empty()) << number;
+    }
+    const HostMessage formless = HostMessageText::read(KESTO_MSG_OPEN_WEB_PAGE, block("http://w/b.jsp"), 0);
+    EXPECT_EQ(formless.url, "http://w/b.jsp");
+    EXPECT_TRUE(formless.form.empty());
+    const HostMessage songInfo = HostMessageText::read(KESTO_MSG_SONG_INFO_PAGE, block("x=2"), 0);
+    EXPECT_TRUE(songInfo.url.empty());
+    EXPECT_EQ(songInfo.form, "x=2");
+
+    const std::string error = Cp949::fromUtf8("오류");
+    EXPECT_EQ(HostMessageText::read(KESTO_MSG_SERVER_ERROR, -10104, block(error)).text, error);
+    EXPECT_TRUE(HostMessageText::read(KESTO_MSG_SERVER_ERROR, -10000, 0).text.empty());
+}
+
 TEST(HostMessageText, SongIdCopyIsReadWithinItsTwentyOneBytes) {
-    char* id = static_cast<char*>(std::malloc(21));
-    std::memset(id, '7', 21); // no terminator inside the block
-    EXPECT_TRUE(HostMessageText::take(KESTO_MSG_LYRICS_WANTED, 0, reinterpret_cast<std::intptr_t>(id))
-                    .ends_with(" " + std::string(21, '7')));
+    const std::string sevens(21, '7');
+    EXPECT_TRUE(
+        HostMessageText::take(KESTO_MSG_LYRICS_WANTED, 0, unterminatedSongId()).ends_with(" " + sevens));
+    EXPECT_EQ(HostMessageText::read(KESTO_MSG_LYRICS_WANTED, 0, unterminatedSongId()).text, sevens);
+    EXPECT_EQ(HostMessageText::read(KESTO_MSG_LYRICS_WANTED, 0, block("K100", 21)).text, "K100");
 }
 
 // The web hand-off's form fields and the kept secrets are hidden wherever they stand; a name
